When a currency conversion or sum fails, the error carries only the standard text for its number. A log line then says that there was a type mismatch or an overflow, but not which text or amounts caused it, nor what was wrong with the text. Each error that the currency code raises should say this in its description: the offending text and its fault, or the amounts involved and the range that currency can hold. The description should still begin with the standard text, and the error numbers, and the cases in which they are raised, must stay as they are.

Every failure here goes through `Raise` with a number and nothing else. As declared, `Raise` also takes a source and a description, and an empty description becomes the standard text of the number. Procedures catch these errors at their top and log the description. So a bad amount in a long run ends up as a bare overflow or type mismatch, and the reader has to work out which value was at fault.

The type mismatch in `FromText` is the worst case, because one condition covers five different faults: a character that does not belong, an empty whole part, a second point, more than four decimals, and a point with nothing after it. They all reach the same `Raise(kErrTypeMismatch)`. I want to split that condition into a chain that picks a phrase for the fault, and then raise once if a phrase was picked. The chain tests the same five conditions, so exactly the same texts are rejected, still with `kErrTypeMismatch`.

Order matters only for texts with more than one fault. The character check comes first because it explains most real mistakes, such as a comma, a space or a plus sign. The second point comes before the count of decimals, because in "1.2345.6" the part after the first point is longer than four characters, yet the extra point is the real mistake. A trailing point, as in "5.", comes last, and by then the empty decimals can mean nothing else.

The message has to show the text as the caller passed it. `FromText` strips a leading minus from `text` before it looks at the rest, so quoting `text` at the point of failure would show "-12,50" without its sign. I keep a view of the argument from before the minus is stripped and quote that, also in the two overflow checks further down. It is only a `string_view`, so conversions that succeed pay for no extra string. The quotes make an empty text or a stray space readable. I do not clip long texts, since a cut could fall inside a multi-byte character.

For overflow, the useful facts are the operands and the limits. `FromWhole` has its units, the sum and the difference have both operands, and negation has its single operand. All of these can be printed with `std::to_string` or `ToText`. `ToText` is safe to call on any amount here: it works on an unsigned magnitude, so it can print the most negative amount too. I build the range from the numeric limits through `ToText` rather than typing the two numbers into a string, so the message follows the scale and the raw type.

Take "12,50" as the first example. Today `FromText` raises 13 with the standard type mismatch text alone. With the change the number is still 13, and the standard text is followed by a colon and then `"12,50" has a character other than digits, a point and a leading minus`. For "1.23456" the part after the quoted text becomes `has more than four decimals`, where today both inputs give the same description.

The second example is `FromWhole(922337203685478)`. Multiplying by the scale gives 9223372036854780000, which is above the signed 64-bit maximum, so today it raises 6 with the standard overflow text. Afterwards it raises 6 with that text followed by `922337203685478 is outside -922337203685477.5808 to 922337203685477.5807`. The text "922337203685477.5808" also still overflows. Its digits fit the negative accumulator, and the check before the sign flip then raises, now with the quoted text and the same range. That shows plainly that the amount is one ten-thousandth too large.

I considered passing the detail as the source argument and leaving the description empty, which would keep the description exactly as it is. But it is the description that gets logged, and a source ought to name where an error comes from, not the data. I also considered replacing the standard text outright. Keeping it at the front is safer, because anything that searches logs for the standard wording still finds it. Code that compares a whole description for equality would notice the difference. The currency tests compare error numbers, but other tests that compare descriptions still have to be checked.

The wording belongs in small local helpers in an unnamed namespace: one that puts the standard text in front of a detail, one that adds the range for overflow, and one that quotes a text. The two that raise are marked `[[noreturn]]`, like `Raise` itself, so the compiler still knows that control does not continue past a failed check. The strings are built only once a check has failed, so ordinary arithmetic does no extra work.

A test should pin down the description as well as the number: one text for each of the five faults, a rejected text with a leading minus to show that the sign survives, and one overflow each from `FromWhole`, `FromText`, negation, addition and subtraction. Comparing against `StandardErrorText` of the number plus the expected detail would keep the standard wording out of the test. The most negative amount is the natural operand for negation, where the detail starts with `-(-922337203685477.5808)`. The parentheses are there to avoid two minus signs in a row.

@@ -13,14 +13,37 @@
 
 namespace varnel::platform {
 
+namespace {
+
+// Callers log the description, so it names what was at fault. The standard text of the number stays
+// in front of the detail.
+[[noreturn]] void RaiseWithDetail(long number, const std::string& detail) {
+  Raise(number, {}, StandardErrorText(number) + ": " + detail);
+}
+
+// Says that an amount or a calculation does not fit, and which amounts do.
+[[noreturn]] void RaiseOverflow(const std::string& what) {
+  const Currency lowest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  const Currency highest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+  RaiseWithDetail(kErrOverflow,
+                  what + " is outside " + lowest.ToText() + " to " + highest.ToText());
+}
+
+// Quotes keep an empty text or a stray space readable in the description.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+}  // namespace
+
 Currency Currency::FromWhole(std::int64_t units) {
   std::int64_t raw = 0;
   // For example, 3 units become 30000 raw; more than about 922 trillion units overflow.
-  if (__builtin_mul_overflow(units, kScale, &raw)) Raise(kErrOverflow);
+  if (__builtin_mul_overflow(units, kScale, &raw)) RaiseOverflow(std::to_string(units));
   return FromRaw(raw);
 }
 
 Currency Currency::FromText(std::string_view text) {
+  // Error descriptions quote the text as the caller passed it, with its minus.
+  const std::string_view given = text;
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::size_t point = text.find('.');
@@ -30,17 +53,28 @@
   // The scan covers the whole and decimal parts together, so a sign after the first minus fails
   // here, as in "--5", and "-" alone fails on an empty whole part.
   for (char c : text) digits_only = digits_only && ((c >= '0' && c <= '9') || c == '.');
-  if (!digits_only || whole.empty() || decimals.find('.') != std::string_view::npos ||
-      decimals.size() > 4 || (point != std::string_view::npos && decimals.empty())) {
-    Raise(kErrTypeMismatch);
+  // Only the first fault is named. A second point comes before the count of decimals, because it
+  // also makes the part after the first point longer.
+  const char* fault = nullptr;
+  if (!digits_only) {
+    fault = "has a character other than digits, a point and a leading minus";
+  } else if (whole.empty()) {
+    fault = "has no whole digits";
+  } else if (decimals.find('.') != std::string_view::npos) {
+    fault = "has more than one point";
+  } else if (decimals.size() > 4) {
+    fault = "has more than four decimals";
+  } else if (point != std::string_view::npos && decimals.empty()) {
+    fault = "has no decimals after the point";
   }
+  if (fault != nullptr) RaiseWithDetail(kErrTypeMismatch, Quoted(given) + ' ' + fault);
   // Accumulate negatively so that the most negative amount still fits.
   std::int64_t raw = 0;
-  auto push = [&raw](char digit) {
+  auto push = [&raw, given](char digit) {
     // Each digit makes raw ten times more negative. For "12.5", raw goes -1, -12, -125, and the
     // zero fill takes it to -125000.
     if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_sub_overflow(raw, digit - '0', &raw)) {
-      Raise(kErrOverflow);
+      RaiseOverflow(Quoted(given));
     }
   };
   for (char c : whole) push(c);
@@ -49,7 +83,7 @@
   if (!negative) {
     // The most negative raw has no positive counterpart, so 922337203685477.5808 fits only with a
     // minus.
-    if (raw == std::numeric_limits<std::int64_t>::min()) Raise(kErrOverflow);
+    if (raw == std::numeric_limits<std::int64_t>::min()) RaiseOverflow(Quoted(given));
     raw = -raw;
   }
   return FromRaw(raw);
@@ -71,19 +105,23 @@
 }
 
 Currency Currency::operator-() const {
-  if (raw_ == std::numeric_limits<std::int64_t>::min()) Raise(kErrOverflow);
+  if (raw_ == std::numeric_limits<std::int64_t>::min()) RaiseOverflow("-(" + ToText() + ")");
   return FromRaw(-raw_);
 }
 
 Currency operator+(Currency a, Currency b) {
   std::int64_t raw = 0;
-  if (__builtin_add_overflow(a.raw_, b.raw_, &raw)) Raise(kErrOverflow);
+  if (__builtin_add_overflow(a.raw_, b.raw_, &raw)) {
+    RaiseOverflow(a.ToText() + " + " + b.ToText());
+  }
   return Currency::FromRaw(raw);
 }
 
 Currency operator-(Currency a, Currency b) {
   std::int64_t raw = 0;
-  if (__builtin_sub_overflow(a.raw_, b.raw_, &raw)) Raise(kErrOverflow);
+  if (__builtin_sub_overflow(a.raw_, b.raw_, &raw)) {
+    RaiseOverflow(a.ToText() + " - " + b.ToText());
+  }
   return Currency::FromRaw(raw);
 }
 
